The Common Config group cannot show every configuration byte a read can bring in. When the byte names more than one bus, none of the interface radio buttons is checked, so it looks the same as no bus chosen, and bits 7 to 5 have no control. The user has to work these out from the two hex digits. Hovering over the hex text should spell out the byte it shows: Autoload and Reports on or off, each bus named, and the values of bits 7 to 5. It should also say when several buses will be written as none. The controls, the hex text and the frames sent stay as they are.

The configuration byte is shown in two ways: as two hex digits in Edit1, and as the states of the check boxes and the three interface radio buttons. The digits are complete but terse. The controls are readable but cannot express every value, and the gap between the two is what I want to close.

The interface bits are where this matters most. In ShowCommonConfig, the lambda single returns true only if config::hasSingleInterface accepts the byte and the button's own bit is set. For a byte with two or three bus bits, it is therefore false for each radio button. The comment above it says this is deliberate: none is checked and the byte stays as the gateway gave it. I agree with that rule, but it makes such a byte look the same as one with no bus bit at all.

Take 0x0B as an example. Today the text reads 0B, the Reports box is checked and no radio button is. A byte of 0x08 gives exactly the same boxes and buttons, with 08 in the text. To tell the two apart, the user has to convert the last digit to binary and match the bits to the buses.

The difference also matters for writing. The write frame's interface byte is 0x00 both for no bus and for more than one, so writing back a byte that was read as 0x0B does not restore its two buses. That is worth stating next to the value, because nothing in the group hints at it.

I want the explanation to hang on Edit1, since that field always carries the whole byte. A tool tip fits well: it takes no room in a hand-aligned row of controls, it leaves the text itself unchanged, and it needs no new member in the class, so the header can stay as it is. A visible label would be easier to discover, but it would change the size of the group and would need a pointer kept somewhere. Changing the radio buttons to show several checks at once would go against the exclusive choice they stand for.

The tool tip has to follow the text, so both belong in showByte. That function already formats m_context.state.CommonConfig for Edit1, and setting the tool tip from the same value in the same call means the two cannot disagree. The handlers and ShowCommonConfig probably all go through showByte, so they should need no change of their own. Setting a tool tip toggles nothing, so the property that showByte cannot set off another handler holds, and I only reword its comment to cover both parts.

The description itself is a pure function of the byte, describeByte, in the unnamed namespace. It gives one line each for Autoload, Reports, the interface and bits 7 to 5. A small table pairs each bus bit with its name, in the order 1W, SPI, I2C, and busNames collects the names whose bits are set. An empty result reads as none, and more than one name gets the remark that it is written as none. I count the names that were collected for that remark, so it can only appear next to a list of at least two.

With this in place, 0x0B still shows 0B and still checks no radio button, but the tool tip reads Autoload: off, Reports: on, Interface: SPI, I2C (more than one, written as none), and Bits 7 to 5: 000. For 0xB2 the text is B2 as before, and the tool tip gives Autoload: on, Reports: off, Interface: SPI and Bits 7 to 5: 101. The high bits are padded to three binary digits, so that each digit keeps its position even when the leading ones are zero. I report them without interpreting them, because they mean nothing to the program.

One case is easy to miss: the moment after construction. Edit1 is created with the text 00 before anything calls showByte, so without further care it would have no tool tip until the first update. I give it the description of 0x00 right where it is created. That matches the text it starts with, and does not look at the stored byte.

A test should set CommonConfig, call ShowCommonConfig and compare Edit1's tool tip for a byte with no bus, one with a single bus, one with several, and one with high bits set. For the byte with several buses it should also check that the radio buttons remain unchecked and that CommonConfig is unchanged, since the explanation must not turn into a correction. Choosing a bus after such a byte should then drop the remark from the tool tip, which confirms that the toggle path refreshes it too.

@@ -4,6 +4,8 @@
  * text; the write button builds its frame from that stored byte. A read travels the other way: the
  * reply byte is stored first, then the controls are set from it, which runs the same toggle
  * handlers again. Those handlers must therefore leave a byte that was just read as it is.
+ * The controls cannot show every byte (several buses at once, bits 7 to 5), so the tool tip of the
+ * hex text spells the whole byte out.
  */
 #include "common_config_group.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace veskor {
 
@@ -36,6 +39,50 @@
 // One label stands for bits 7 to 5, which have no control. Only its first X is aligned with the
 // ruler by code; the other two rely on the blanks in this string.
 const QString kUnusedBits = QStringLiteral("X          X         X");
+
+// The bus interfaces by the captions of their radio buttons, in the order of the buttons.
+struct Bus
+{
+    uint8_t bit;
+    const char *name;
+};
+constexpr Bus kBuses[] = {
+    {config::kOneWire, "1W"},
+    {config::kSpi, "SPI"},
+    {config::kI2c, "I2C"},
+};
+
+// The names of all buses whose bit is set in `byte`; more than one is possible in a byte that was
+// read from the gateway.
+QStringList busNames(uint8_t byte)
+{
+    QStringList names;
+    for (const Bus &bus : kBuses) {
+        if (byte & bus.bit)
+            names << QString::fromLatin1(bus.name);
+    }
+    return names;
+}
+
+// The whole configuration byte in words, one line for each part of it.
+QString describeByte(uint8_t byte)
+{
+    const auto onOff = [byte](uint8_t bit) {
+        return (byte & bit) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList buses = busNames(byte);
+    QString interfaces = buses.isEmpty() ? QStringLiteral("none") : buses.join(", ");
+    // The write frame has room for one bus only and carries 0x00 for several, as for none.
+    if (buses.size() > 1)
+        interfaces += QStringLiteral(" (more than one, written as none)");
+    const QStringList lines {
+        QStringLiteral("Autoload: %1").arg(onOff(config::kAutoload)),
+        QStringLiteral("Reports: %1").arg(onOff(config::kReports)),
+        QStringLiteral("Interface: %1").arg(interfaces),
+        QStringLiteral("Bits 7 to 5: %1").arg(byte >> 5, 3, 2, QChar('0')),
+    };
+    return lines.join("\n");
+}
 
 // Radio buttons of one exclusive group that the program can also clear entirely.
 void setRadioChecked(QRadioButton *button, bool checked)
@@ -91,6 +138,8 @@
 void CommonConfigGroup::buildControls(QGroupBox *group)
 {
     Edit1 = named(new QLineEdit("00", group), "Edit1");
+    // Describes the 00 it starts with; showByte keeps text and tool tip together from then on.
+    Edit1->setToolTip(describeByte(0x00));
     Edit1->setReadOnly(true);
     Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance("WWWW"));
     StaticText1 = named(new QLabel(kRuler, group), "StaticText1");
@@ -154,12 +203,13 @@
     grid->addLayout(buttons, 1, 0, 1, 4);
 }
 
-// Two upper-case hex digits with a leading zero, so 0x0A shows as 0A. It touches no control and so
-// cannot set off another handler.
+// Two upper-case hex digits with a leading zero, so 0x0A shows as 0A, and the same byte in words as
+// their tool tip. It touches no check box or radio button and so cannot set off another handler.
 void CommonConfigGroup::showByte()
 {
-    Edit1->setText(
-        QStringLiteral("%1").arg(m_context.state.CommonConfig, 2, 16, QChar('0')).toUpper());
+    const uint8_t cc = m_context.state.CommonConfig;
+    Edit1->setText(QStringLiteral("%1").arg(cc, 2, 16, QChar('0')).toUpper());
+    Edit1->setToolTip(describeByte(cc));
 }
 
 void CommonConfigGroup::ShowCommonConfig()
@@ -172,7 +222,7 @@
     CheckBox1->setChecked(m_context.state.CommonConfig & config::kAutoload);
     CheckBox2->setChecked(m_context.state.CommonConfig & config::kReports);
     // A byte naming more than one bus cannot be shown by the radio group: none is checked, and
-    // the byte stays as the gateway gave it.
+    // the byte stays as the gateway gave it. The tool tip of the text names the buses.
     const auto single = [this](uint8_t bit) {
         return config::hasSingleInterface(m_context.state.CommonConfig)
             && (m_context.state.CommonConfig & bit) != 0;
